The Wi-Fi tests do not handle a missing or unusable answer from the network handler well. When a status request gets no reply, an unreadable one or an error, the fixture returns an empty status, and a check for signal level 0 can pass on that. If the handler never answers during start-up, the fixture keeps asking for the better part of an hour, and if no event ever arrives it carries on regardless.

Make these cases end the test promptly and say why. The zero-level test should also show that the level belongs to the connected network. Cover the fixture's own behaviour with tests.

Status() returns Call(...).wifistatus().status() without looking at what kind of reply came back. Call() turns a missing or unparsable answer into a Reply whose error is named "no reply", and protobuf accessors on an unset field return a default instance. So a request that failed gives the same object as a status with nothing filled in. The caller then compares connstatus() or signallevel() with an expected value and has no way to tell that nothing was received.

The clearest victim is WithoutWpaSupplicantTheLevelIsZero. It calls Status() twice, once for the connection state and once for the level, and the expected level is 0, which is also the default of the field. Suppose the first request is answered with CONNECTED and the second gets no answer. Today the second Status() yields an empty WifiStatus, signallevel() is 0 and the check passes. With a Status() that refuses a reply without a status, the same situation throws and the test fails with the reason.

I want the level checked against the same status that says CONNECTED, so the test should take one status and read everything from it. It should also compare the network's ssid with "Club", the service that the test adds. Otherwise a reply that says CONNECTED but carries no network would still satisfy the check for 0. The idle-favourite test already expects "Club" in status events and a level in the status reply, so the ssid is very probably filled in here too.

Start() has a related weakness. Its loop sends EnableWifi up to 100 times until an event shows that the subscription has arrived, but it ignores the reply. If the handler is not answering, each Call() waits its full 30000 ms and the events socket is then polled for another 100 ms. A hundred rounds of that come to 3010 seconds, about 50 minutes. Afterwards the loop simply ends and the test body runs as if the fixture were ready. With the new check, the first unanswered request ends the test after about 30 seconds.

The other way out of that loop is a handler that answers but whose events never arrive. Today this also falls through in silence, and the later StatusEvent() calls then use up their own time limits before failing with a bare false. I keep the limit of 100 rounds and record whether an event was received; if none was, Start() throws. I stop early only for the error named "no reply". Any other error reply keeps the loop going as it does now, because my concern is silence and not a handler that refuses a request.

For reporting I choose std::runtime_error over a googletest assertion inside the helpers. ASSERT_TRUE cannot be used in Status(), because it returns a value, and in Start() it would only return from Start() while the test body carried on. An exception leaves the body at once and googletest reports its text as the failure. ConnmanMock already throws std::runtime_error when its bus or stand-ins do not come up, so this matches the support code. The fixture's destructor still runs and resets the handler.

Call() itself should not throw, since tests inspect its error replies on purpose, for example when Wi-Fi is disabled twice. It keeps the name "no reply" and gains a message that separates the two causes: nothing came within the limit, or something came that could not be read. I clear the Reply before filling in the error, because a failed parse may leave some fields set.

The behaviour of the helpers needs tests of its own, otherwise it can slip back unnoticed. Waiting 30 seconds for silence would be wasteful, so Call() and Status() take the limit as a parameter that defaults to 30000, and existing calls keep their wait. Without Start(), nothing is bound to the request endpoint. A request with a limit of 200 must then come back as "no reply" with the message "nothing came within 200 ms", and Status(200) must throw.

The second test binds a REP socket to the request endpoint and plays the handler. One answer is the single byte 0xff, which is a truncated varint and therefore cannot be parsed as a protobuf message. The other is a well-formed Reply that holds only an error named "RequestFailed". Under the present lines both give an empty status; under the new ones both throw. Status() blocks while it waits, so the answering side runs through std::async, and get() finishes each round before the socket is used again. That calls for the future header, and I include stdexcept for the exceptions.

I do not add a test for the two new exits of Start(). The silent handler would cost the full 30 seconds, and a handler without events would need a second fake that answers and never publishes. Both exits are short conditions on values that Call() and RecvFrames() return, and the Call() part is pinned by the new tests. For a healthy handler, the sequence of requests in Start() stays the same.

@@ -1,6 +1,9 @@
 // Wi-Fi control through connman: the network handler with its connman
 // controller against the stand-ins of sim/dbus on a private bus.
 #include <unistd.h>
+
+#include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,28 +61,44 @@
     events.set(zmq::sockopt::subscribe, "");
     events.connect(Ipc("pub"));
     // Until the subscription has arrived events are lost; EnableWifi on
-    // powered Wi-Fi publishes the status and changes nothing.
-    for (int i = 0; i < 100; ++i) {
-      Call([](pn::Request& q) { q.mutable_enablewifi(); });
-      if (!RecvFrames(events, 100).empty()) break;
-    }
+    // powered Wi-Fi publishes the status and changes nothing. A handler that
+    // does not answer ends the test at the first such wait.
+    bool subscribed = false;
+    for (int i = 0; i < 100 && !subscribed; ++i) {
+      const auto r = Call([](pn::Request& q) { q.mutable_enablewifi(); });
+      if (r.has_error() && r.error().name() == "no reply") throw std::runtime_error("Start: " + r.error().message());
+      subscribed = !RecvFrames(events, 100).empty();
+    }
+    if (!subscribed) throw std::runtime_error("Start: the handler answers but no event arrived");
     while (!RecvFrames(events, 200).empty()) {
     }
   }
-  pn::Reply Call(const std::function<void(pn::Request&)>& make) {
+  // An answer that does not come within `ms` or cannot be read gives an error
+  // named "no reply"; its message tells which.
+  pn::Reply Call(const std::function<void(pn::Request&)>& make, int ms = 30000) {
     pn::Request q;
     make(q);
     zmq::socket_t s(ctx, zmq::socket_type::req);
     s.set(zmq::sockopt::linger, 0);
     s.connect(Ipc("req"));
     s.send(zmq::buffer(q.SerializeAsString()));
-    auto f = RecvFrames(s, 30000);
+    auto f = RecvFrames(s, ms);
     pn::Reply r;
-    if (f.size() != 1 || !r.ParseFromString(f[0])) r.mutable_error()->set_name("no reply");
+    if (f.size() != 1 || !r.ParseFromString(f[0])) {
+      r.Clear();
+      r.mutable_error()->set_name("no reply");
+      r.mutable_error()->set_message(f.empty() ? "nothing came within " + std::to_string(ms) + " ms"
+                                               : std::string("unreadable answer"));
+    }
     return r;
   }
-  pn::WifiStatus Status() {
-    return Call([](pn::Request& q) { q.mutable_wifistatus(); }).wifistatus().status();
+  // Throws when the reply holds no status: an empty one has level 0 and a
+  // default state, which a check could take for hubd's answer.
+  pn::WifiStatus Status(int ms = 30000) {
+    const auto r = Call([](pn::Request& q) { q.mutable_wifistatus(); }, ms);
+    if (r.has_error()) throw std::runtime_error("Status: " + r.error().name() + ", " + r.error().message());
+    if (!r.has_wifistatus() || !r.wifistatus().has_status()) throw std::runtime_error("Status: none in the reply");
+    return r.wifistatus().status();
   }
   // Waits for a status event that satisfies `want`; others are skipped.
   bool StatusEvent(const std::function<bool(const pn::WifiStatus&)>& want, int ms = 20000) {
@@ -207,8 +226,11 @@
   mock.StopWpaSupplicant();
   mock.AddWifi("Club", "ready", 40, true);
   Start();
-  EXPECT_EQ(Status().connstatus(), pn::CONNECTED);
-  EXPECT_EQ(Status().network().signallevel(), 0);
+  // One status for all: the level 0 is that of the connected network.
+  const auto s = Status();
+  EXPECT_EQ(s.connstatus(), pn::CONNECTED);
+  EXPECT_EQ(s.network().ssid(), "Club");
+  EXPECT_EQ(s.network().signallevel(), 0);
   EXPECT_TRUE(log.contains("d-bus error calling wpa_supplicant SignalPoll"));
 }
 
@@ -268,6 +290,31 @@
   EXPECT_NE(NetTree::Read(tree.paths.connmanDir + "/wifi.config").find("Name = Club\n"), std::string::npos);
 }
 
+// The fixture itself: without Start nobody serves the request endpoint.
+TEST_F(Wifi, WithoutAHandlerThereIsNoReplyAndNoStatus) {
+  const auto r = Call([](pn::Request& q) { q.mutable_wifistatus(); }, 200);
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.error().name(), "no reply");
+  EXPECT_EQ(r.error().message(), "nothing came within 200 ms");
+  EXPECT_THROW(Status(200), std::runtime_error);
+}
+
+// The fixture itself: an unreadable answer and a refusal are no status.
+TEST_F(Wifi, AnAnswerWithoutAStatusIsNotTakenForOne) {
+  zmq::socket_t rep(ctx, zmq::socket_type::rep);
+  rep.set(zmq::sockopt::linger, 0);
+  rep.bind(Ipc("req"));
+  pn::Reply refusal;
+  refusal.mutable_error()->set_name("RequestFailed");
+  for (const std::string& answer : {std::string("\xff"), refusal.SerializeAsString()}) {
+    auto server = std::async(std::launch::async, [&] {
+      if (!RecvFrames(rep).empty()) hubdtest::SendFrames(rep, {answer});
+    });
+    EXPECT_THROW(Status(), std::runtime_error);
+    server.get();
+  }
+}
+
 TEST(WifiWithoutBus, RequestsAreRefusedAndTheRestServes) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/hubd-test-bus", 1);
   auto w = hubd::net::MakeSystemWifi();
